Notice templates with several marks can only be filled in the order in which the callers pass their strings. Rewording "%s pictures written, %s failed" so that the failures come first would therefore swap the two numbers without any warning, unless every caller changes too. Let a template say which of the caller's strings belongs at each mark, up to nine of them, and have the templates with several marks do so. Wording could then be changed in the table alone. Callers and the finished texts must stay as they are, including the %s that shows where a string is missing.

noticeText walks through the template and, at each %s, takes the next string from fills through an iterator that only moves forward. The position of a mark in the sentence therefore decides which string it gets. The comment above the table admits the consequence: a rewording that changes the order or number of the marks means changing the callers as well. Nothing catches a mistake here, because all fills are string views and any of them fits any mark.

SummaryMany shows the danger best. With "3" and "1" it gives "3 pictures written, 1 failed". If someone reworded it to "%s failed, %s pictures written" and left the callers alone, the same strings would give "3 failed, 1 pictures written", which reads well and is wrong. BadPreset is more fragile still, since it takes four strings, two of which are the ends of a range.

The cure is to let a mark name its string by number. I want %1 to %9 to take the first to the ninth fill wherever they stand in the template. SummaryMany becomes "%1 pictures written, %2 failed" and gives the same text as before for "3" and "1". The reworded form "%2 failed, %1 pictures written" would give "1 failed, 3 pictures written" with no change to any caller. Under the present loop %1 and %2 mean nothing and would be copied into the output as they stand.

I considered descriptive names such as a mark for the failures, but the fills arrive as a plain initializer_list of string views, so names would need a new signature and a change at each call. Numbers need neither. I also keep %s rather than converting the whole table: a template with a single mark has no order to get wrong, and SummaryOne reads well as it is. The templates with several marks are the ones that gain, so AmbiguousOption, BadPreset, BadJobCount, UnknownFormat, OutputTaken and SummaryMany get numbers, in their present order. One digit is enough, as the longest of these takes four strings.

Recognising a mark goes into a small helper, markedFill, which returns the zero-based place of the fill that the mark asks for, or npos where no mark starts. It checks that a character follows the '%' before it reads that character, so a template ending in a lone '%' stays safe and the '%' is copied. A '%' followed by 0 or by any other character is not a mark either. The iterator gives way to an index, next, which is set to one past the place just used. For a template made only of %s this is exactly the left-to-right order of today. If somebody mixes the two forms, %s takes the fill after the one used by the preceding mark, which is at least a definite rule.

Missing strings need some care. Today SummaryMany with only "3" gives "3 pictures written, %s failed", because the second mark is copied once the fills run out. Copying a numbered mark literally would turn that into "%2 failed" and change a result. I therefore write %s for any mark whose fill is missing, whichever form the mark has. Surplus fills are still ignored, and that now includes a fill whose number is left out of a template.

The scan must still look at the template only. A fill is appended whole and never examined, so a file called "a%2.png" passed first to OutputTaken, with "b.png" second, gives "a%2.png is also the output of b.png". This matters a little more than before, since there are now more character pairs that count as marks.

Tests should pin the complete text of each of the six renumbered notices, with distinct strings so that a swap would show. They should also cover SummaryMany with one string and with none, a surplus string, and a fill that contains %s or %2. A reordered or repeated number cannot be reached through noticeText until a template uses one, so whoever first rewords a template that way should add the case. The comment above the table has to change too, because its warning about callers no longer holds for numbered marks.

@@ -12,19 +12,21 @@
 
 // Holds the wording of the program's notices and builds the finished text from it. Each entry
 // pairs a notice with a template, and noticeText looks the template up and puts the caller's
-// strings in place of its %s marks, from left to right. The marks carry no names, so rewording a
-// template so that their order or number changes means changing its callers too: SummaryOne has
-// one mark, for the failures, while SummaryMany takes the pictures written first.
+// strings in place of its marks. A %s takes the next string, from left to right, while %1 to %9
+// take the first to the ninth wherever they stand. A template with several marks numbers them, so
+// that it can be reworded, in another order too, without changing its callers. The numbers follow
+// the order in which the callers pass the strings: SummaryOne has one mark, for the failures,
+// while SummaryMany takes the pictures written first.
 constexpr std::array notices = {
     KeyedText<Notice>{Notice::UnknownOption, "unrecognized option '%s'"},
     KeyedText<Notice>{Notice::UnknownShortOption, "invalid option -- '%s'"},
-    KeyedText<Notice>{Notice::AmbiguousOption, "option '%s' is ambiguous; possibilities: %s"},
+    KeyedText<Notice>{Notice::AmbiguousOption, "option '%1' is ambiguous; possibilities: %2"},
     KeyedText<Notice>{Notice::MissingValue, "option '%s' requires an argument"},
     KeyedText<Notice>{Notice::UnexpectedValue, "option '%s' doesn't allow an argument"},
-    KeyedText<Notice>{Notice::BadPreset, "invalid preset '%s': give a number from %s to %s or a name: %s"},
+    KeyedText<Notice>{Notice::BadPreset, "invalid preset '%1': give a number from %2 to %3 or a name: %4"},
     KeyedText<Notice>{Notice::BadJobCount,
-                      "invalid number of jobs '%s': give a number from 1 to %s"},
-    KeyedText<Notice>{Notice::UnknownFormat, "unknown format '%s': give one of %s"},
+                      "invalid number of jobs '%1': give a number from 1 to %2"},
+    KeyedText<Notice>{Notice::UnknownFormat, "unknown format '%1': give one of %2"},
     KeyedText<Notice>{Notice::EmptyOutputFolder, "the output folder's name is empty"},
     KeyedText<Notice>{Notice::NoInput, "no picture or folder given"},
     KeyedText<Notice>{Notice::StandardInputTwice, "standard input (-) given more than once"},
@@ -33,7 +35,7 @@
                       "the input itself"},
     KeyedText<Notice>{Notice::TryHelp, "Try 'pixsmooth --help' for more information."},
     KeyedText<Notice>{Notice::CannotReadFolder, "Can not read folder (%s)"},
-    KeyedText<Notice>{Notice::OutputTaken, "%s is also the output of %s"},
+    KeyedText<Notice>{Notice::OutputTaken, "%1 is also the output of %2"},
     KeyedText<Notice>{Notice::OutputIsInput, "output %s would replace an input"},
     KeyedText<Notice>{Notice::TerminalOutput,
                       "picture not written to a terminal (redirect standard output to a file or a "
@@ -45,8 +47,19 @@
     KeyedText<Notice>{Notice::StandardInput, "standard input"},
     KeyedText<Notice>{Notice::StandardOutput, "standard output"},
     KeyedText<Notice>{Notice::SummaryOne, "1 picture written, %s failed"},
-    KeyedText<Notice>{Notice::SummaryMany, "%s pictures written, %s failed"},
+    KeyedText<Notice>{Notice::SummaryMany, "%1 pictures written, %2 failed"},
 };
+
+// The place among the fills, counted from 0, that the mark starting at `at` asks for: `next` for
+// %s, the digit less one for %1 to %9. It is npos when no mark starts there.
+constexpr std::size_t markedFill(std::string_view text, std::size_t at, std::size_t next) {
+    const char kind = text[at] == '%' && at + 1 < text.size() ? text[at + 1] : '\0';
+    if (kind == 's') {
+        return next;
+    }
+    const bool numbered = kind >= '1' && kind <= '9';
+    return numbered ? static_cast<std::size_t>(kind - '1') : std::string_view::npos;
+}
 
 } // namespace
 
@@ -55,19 +68,21 @@
 std::string noticeText(Notice notice, std::initializer_list<std::string_view> fills) {
     const std::string_view text = textOf(notices, notice);
     std::string filled;
-    auto fill = fills.begin();
+    // The place of the fill that a %s takes: one past that of the mark before it.
+    std::size_t next = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // At the last character compare sees a single one, which cannot match. Once the fills run
-        // out, a further %s is copied as it stands; fills left over are ignored.
-        if (text.compare(at, 2, "%s") == 0 && fill != fills.end()) {
-            // Only the template is scanned, so a file name that itself contains %s comes out
-            // unchanged.
-            filled += *fill++;
-            // Steps over the 's'; the loop's own step has only the '%' to pass.
-            ++at;
-        } else {
+        const std::size_t place = markedFill(text, at, next);
+        if (place == std::string_view::npos) {
             filled += text[at];
+            continue;
         }
+        // Only the template is scanned, so a file name that itself contains a mark comes out
+        // unchanged. A mark of either form whose fill is missing comes out as %s; fills that no
+        // mark asks for are ignored.
+        filled += place < fills.size() ? fills.begin()[place] : "%s";
+        next = place + 1;
+        // Steps over the 's' or the digit; the loop's own step has only the '%' to pass.
+        ++at;
     }
     return filled;
 }
